When NoWriteCallOnTheStepThread finds a write system call on the step thread, the failure only tells how often each call was made. It doesn't show which descriptor was written, what the data looked like, or where in the trace to look, although the trace is kept after a failure. The failure should show the first few offending calls as strace printed them, with their place in the trace file. When there are more, it should say how many and where the last one stands. If no other thread wrote, that failure should name the trace too. What passes or fails stays the same.

The check that matters here is EXPECT_EQ on c.stepThreadWrites, and its message is built from stepThreadCalls, a map from call name to count. That tells me that the step thread wrote, and how often, but not what it wrote. The arguments are dropped at the moment of counting: the branch for the stepping thread increments c.stepThreadCalls[name], increments stepThreadWrites when is_write_call(name) holds, and keeps nothing else from the line.

Those arguments are what a person needs first. A write to descriptor 1 or 2 suggests a stray print, while a write to a higher descriptor with binary data suggests that a MAT-file is being written from the wrong thread. The evidence isn't lost, because the directory is removed only when HasFailure() is false, but the message doesn't give its path. The ASSERT_TRUE on c.framed already names the trace, so the two checks on write calls are the ones that leave the reader to find it.

I want count_calls to remember the offending lines while it reads them. Counts can hold a second map, from line number in the trace to the text of the call, next to the existing map of counts. A std::map keeps the entries in trace order and needs no new header. Reading the trace a second time after a failure would also work, but it would have to repeat the logic that finds the stepping thread and the frame, and the two copies could drift apart. Streaming the whole trace into the message is no better, since a run of 10,000 steps can produce far too many lines to read.

The number of kept calls has to be bounded for the same reason. If the step thread writes once in each step, the count is around 10,000, and five examples say as much as all of them. I therefore keep the first five, and for the rest I report how many there are and the line number of the last one. That last number is useful in itself: it shows whether the writing goes on until late in the run or stops soon after the start. The total in stepThreadWrites still counts every one, so the comparison with 0 is unaffected.

Suppose line 913 of the trace holds one write by the stepping thread, write(5, "abc", 3) = 3, and that thread makes no other traced call between the markers. Today the message adds "calls of the step thread: write 1" to the failed comparison. With the change the same text is followed by a line made of the trace path, then ":913: ", then write(5, "abc", 3) = 3. If the thread writes 10,000 times instead, the message shows five such lines and then "and 9995 more, the last at line", followed by the number of the last one.

The line number has to match what an editor shows, so it starts at 1 for the first line and is incremented at the top of the loop, before any continue can skip a line. Counting only inside the frame would be simpler, but the number would then not lead to the right place in the file. A write that strace splits because another thread interrupts it is shown as its first half, ending in "<unfinished ...>". That half still carries the descriptor, and the line number leads to the rest.

The opposite check, EXPECT_GT(c.otherWrites, 0), has no offending call to show, because its failure means that none was found. There the useful thing is to say so in words and give the trace path, so that the reader can see what the other threads did do. It costs one streamed message and belongs to the same need.

No test outcome should move: both comparisons keep their operands and bounds, and the new text is only printed when one of them fails. The printf summary still prints the same counts. No separate case is needed for a passing module, where the new map stays empty and the last line number stays 0. The formatting is worth checking once by hand against a trace with more than five writes, since only a failing run exercises it.

@@ -26,7 +26,28 @@
   long stepThreadWrites = 0;  // write calls of the stepping thread between the frames
   long otherWrites = 0;       // write calls of other threads between the frames
   std::map<std::string, long> stepThreadCalls;  // every call of the stepping thread in the frame
+  // The first of the stepThreadWrites calls as strace printed them, by line number in the trace.
+  std::map<long, std::string> stepThreadWriteLines;
+  long lastStepThreadWriteLine = 0;  // line number in the trace of the last of them, 0 for none
 };
+
+// Write calls of the stepping thread kept with their text; those after them are
+// only counted.
+constexpr size_t kKeptWriteLines = 5;
+
+// For a failure message: where in the trace the stepping thread's write calls
+// stand, the kept ones with their arguments.
+std::string describe_writes(const Counts &c, const std::string &trace) {
+  std::ostringstream out;
+  for (const auto &[number, call] : c.stepThreadWriteLines) {
+    out << "\n  " << trace << ':' << number << ": " << call;
+  }
+  const long unshown = c.stepThreadWrites - static_cast<long>(c.stepThreadWriteLines.size());
+  if (unshown > 0) {
+    out << "\n  and " << unshown << " more, the last at line " << c.lastStepThreadWriteLine;
+  }
+  return out.str();
+}
 
 bool is_write_call(const std::string &name) {
   return name == "write" || name == "writev" || name == "pwrite64" || name == "pwritev" ||
@@ -42,7 +63,9 @@
   std::string line;
   long stepper = -1;
   bool inside = false;
+  long lineNumber = 0;  // of the current line in the trace, from 1
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream s(line);
     long pid = 0;
     std::string rest;
@@ -67,7 +90,13 @@
     if (!inside) continue;
     if (pid == stepper) {
       ++c.stepThreadCalls[name];
-      if (is_write_call(name)) ++c.stepThreadWrites;
+      if (is_write_call(name)) {
+        ++c.stepThreadWrites;
+        c.lastStepThreadWriteLine = lineNumber;
+        if (c.stepThreadWriteLines.size() < kKeptWriteLines) {
+          c.stepThreadWriteLines[lineNumber] = rest;
+        }
+      }
     } else if (is_write_call(name)) {
       ++c.otherWrites;
     }
@@ -103,9 +132,12 @@
   ASSERT_TRUE(c.framed) << "no frame of steps in " << trace;
   std::ostringstream calls;
   for (const auto &[name, n] : c.stepThreadCalls) calls << ' ' << name << ' ' << n;
-  EXPECT_EQ(c.stepThreadWrites, 0) << "calls of the step thread:" << calls.str();
+  EXPECT_EQ(c.stepThreadWrites, 0) << "calls of the step thread:" << calls.str()
+                                   << "\nits write calls:" << describe_writes(c, trace);
   // The files were written all the same, by the writer thread.
-  EXPECT_GT(c.otherWrites, 0);
+  EXPECT_GT(c.otherWrites, 0) << "no write call of another thread between the first and the last "
+                                 "step in "
+                              << trace;
   std::printf("%s: step thread, 10,000 steps:%s\n", GetParam(),
               calls.str().empty() ? " no traced call" : calls.str().c_str());
   if (!HasFailure()) fs::remove_all(dir, ec);
